The record tests mostly pin what is refused. A group's stored members are checked after a failed refresh, an effective assignment is tried only with a user who is not stored, and the assignment functions get lists they must reject. An implementation that stored nothing could pass those checks. Please cover the matching successes: a group following its host group, a delegation coming into force and being taken away again, and a valid list of users or groups being assigned exactly. Also pin that an abandoned call leaves a delegation's entries intact.

The checks at these places lean towards refusal. The group test ends with `call.Commit()` and the unchanged members "1001 1002". `AreInForceForStoredUsersOnly` passes ann together with the unstored 1009 and expects an empty `user2delegation_real_table`. The list test expects three texts, all of them about rejected input. Each check is right, but an `AssignPolicyToUserReal` that always answered false and wrote nothing would satisfy the second test completely. The same holds for the two assignment functions and their results in the third. What is missing is the other half of each statement.

The new cases need a way to read back what a user or group holds. I could query the tables directly, as `EntriesOf` does with its view, but that would tie more tests to column names of the link tables. The records already offer `FindRealBelongPolicyEntries` for the delegation in force and `FindBelongPolicies` for direct assignments. Both use the same coding: 0 for found, 1 for none, -1 for an error. Asking the records also exercises the reading side of the same model, so I prefer that.

That coding leads to one small helper, `Found`, which turns an answer and its list into a string: the shown records, "none" or "error". Keeping "error" apart from "none" matters, because a check that only looked for an empty list would accept a failed read as proof that nothing is assigned. `InForceFor` and `AssignedTo` sit on top of it. `AssignedTo` is a template because users and groups have the same method but no common base. A second role `b`, which matches row 2, joins `a` in the fixture.

For the group, I mirror the existing failing call and leave out the forbidden insert. The host group ops then holds ann and eve, while the stored members are 1001 and 1002. After a successful `Refresh` and `Commit`, the members should be "1001 1005". This covers a member who stays, one who leaves and one who arrives. The user table should read "1001|ann 1005|eve": eve gets a row because she had none, and bob loses his because nothing else holds him once he is out of the group.

For the effective delegation, I continue the existing test instead of opening another, since the failed list is a useful tool twice. Delegation 1 gets the entry queue=true and delegation 2 gets service=true, so the entries reveal which delegation is in force. Ann starts at "none". With ann and bob as the list, `a->AssignPolicyToUserReal` succeeds and both read "queue=true". Where the present test stops at an empty table, this shows that the refusal came from 1009 and not from a broken assignment.

Then the list with 1009 goes to `b`. The present check only shows that nothing is written into an empty table, which says little about users who already have a delegation in force. An implementation that cleared the old link before noticing the unknown user would pass it. With the new check, ann must still read "queue=true" after the refusal. Taking the delegation from ann alone then gives "none" for her and leaves "queue=true" for bob. I do not test moving a user from one effective delegation straight to another, because what the calculator does there is a separate question.

The refresh test ends with delegation 1 holding nothing and the remark that outside an exported call nothing brings the entries back. Nothing there shows the other side of that remark. The new case stores old=true under delegation 1, forbids inserts into `delegation_entry_table`, and runs the failing refresh inside a `RoleDBScope` that goes out of scope without a commit. The scope's destructor rolls back, so `EntriesOf(1)` must be "old=true" and the entry's own row must still be there.

I choose to abandon that call rather than commit it. Whether a failed refresh undoes itself within a call that is committed anyway depends on how the refresh is divided into steps, which would still have to be checked. The rollback of an uncommitted scope is a documented promise, and it is what a caller relies on when it gives up. The trigger has to be created before the scope opens, because `Exec` uses a connection of its own and the scope holds the write lock.

For the lists, the rejecting test gains two checks that ann and ops hold nothing afterwards, so a false result cannot hide a partial assignment. A separate test covers valid lists. Assigning ann gives "1:A" for her and "none" for bob. Assigning bob next must reverse that, because the functions make the assignees exactly those of the array. A version that merely added bob would leave ann at "1:A" and fail.

Assigning the group ops to the same delegation must then give "1:A" for the group and leave bob's direct assignment alone, which pins that the group function does not clear the direct users. The names have to be resolvable, so this test adds ann, bob and ops to the fake host with the ids the fixture stores. Ann keeps her row after losing the delegation, since she is still a stored member of ops, so the later question about her is a fair one. No existing expectation changes, and the library itself needs no change.

@@ -26,8 +26,27 @@
                 std::to_string(idx) + " order by type");
   }
 
-  // The role matches delegation row 1: index 1, name "A" and 5.
+  // What a search came to: the records found, "none" or "error".
+  template <class List>
+  static std::string Found(int answer, const List& records) {
+    if (answer == 0) return Show(records);
+    return answer == 1 ? "none" : "error";
+  }
+  // The entries of the stored delegation that is in force for a user.
+  static std::string InForceFor(const std::shared_ptr<DelegationUser>& user) {
+    Entries entries;
+    return Found(user->FindRealBelongPolicyEntries(entries), entries);
+  }
+  // The delegations assigned directly to a user or a group, each as "index:name".
+  template <class Holder>
+  static std::string AssignedTo(const std::shared_ptr<Holder>& holder) {
+    Roles roles;
+    return Found(holder->FindBelongPolicies(roles), roles);
+  }
+
+  // The roles match delegation rows 1 and 2.
   const std::shared_ptr<RoleRole> a = Role(1, "A", 5);
+  const std::shared_ptr<RoleRole> b = Role(2, "B", 9);
 };
 
 // The host adds eve to ops, but inserting into user2group_table is forbidden. The refresh fails,
@@ -42,12 +61,40 @@
   EXPECT_EQ(Rows("select uid from user2group_table where gid = 200 order by 1"), "1001 1002");
 }
 
+// On the host, ann is still in ops, bob has left and eve has joined.
+TEST_F(Records, OfAGroupFollowTheHostGroup) {
+  host.AddUser("ann", 1001);
+  host.AddUser("eve", 1005);
+  host.AddGroup("ops", 200, {"ann", "eve"});
+  RoleDBScope call(Handle(), RoleDBScope::kWrite);
+  EXPECT_TRUE(GroupRecord(200, "ops")->Refresh());
+  EXPECT_TRUE(call.Commit());
+  EXPECT_EQ(Rows("select uid from user2group_table where gid = 200 order by 1"), "1001 1005");
+  EXPECT_EQ(Rows("select uid, username from user_table order by 1"), "1001|ann 1005|eve") << "nothing else holds bob";
+}
+
 TEST_F(Records, AreInForceForStoredUsersOnly) {
   // 1009 is in no row of user_table. The whole assignment fails, and nothing is written even for
   // ann, who is stored.
   Users users{User(1001, "ann"), User(1009, "eve")};
   EXPECT_FALSE(a->AssignPolicyToUserReal(users));
   EXPECT_EQ(Rows("select * from user2delegation_real_table"), "");
+  // Without 1009 it succeeds. The entries tell which delegation is in force.
+  Exec(
+      "insert into delegation_entry_table values (1, 'queue', 'true'), (2, 'service', 'true');"
+      "insert into delegation2delegation_entry_table values (1, 1), (2, 2)");
+  const auto ann = User(1001, "ann");
+  const auto bob = User(1002, "bob");
+  EXPECT_EQ(InForceFor(ann), "none");
+  Users stored{ann, bob};
+  EXPECT_TRUE(a->AssignPolicyToUserReal(stored));
+  EXPECT_EQ(InForceFor(ann), "queue=true");
+  EXPECT_EQ(InForceFor(bob), "queue=true");
+  EXPECT_FALSE(b->AssignPolicyToUserReal(users));
+  EXPECT_EQ(InForceFor(ann), "queue=true") << "a refused assignment leaves the earlier one in force";
+  EXPECT_TRUE(a->UnassignPolicyToUserReal(*ann));
+  EXPECT_EQ(InForceFor(ann), "none");
+  EXPECT_EQ(InForceFor(bob), "queue=true");
 }
 
 TEST_F(Records, OfADelegationFollowTheDefaultTypesAndKeepTheirData) {
@@ -78,6 +125,21 @@
   EXPECT_EQ(EntriesOf(1), "") << "outside an exported call nothing brings them back";
 }
 
+// The refresh fails as above, but within a call that ends without a commit.
+TEST_F(Records, OfADelegationComeBackWhenTheCallIsGivenUp) {
+  Exec(
+      "insert into delegation_entry_table values (1, 'old', 'true');"
+      "insert into delegation2delegation_entry_table values (1, 1)");
+  Forbid("insert on delegation_entry_table");
+  Entries defaults{Entry(-2, "service", "false")};
+  {
+    RoleDBScope call(Handle(), RoleDBScope::kWrite);
+    EXPECT_FALSE(a->Refresh(defaults));
+  }
+  EXPECT_EQ(EntriesOf(1), "old=true");
+  EXPECT_EQ(Rows("select type from delegation_entry_table"), "old");
+}
+
 TEST_F(Records, AreAssignedByAListOfTheirKindAndAnExceptionIsAFailure) {
   DelegationCustomDelegation low(1, "A", "none", 5);
   const Json::Value group = Change(R"({"to": ["group ops"]})")["user_group"];
@@ -86,6 +148,8 @@
   EXPECT_FALSE(DelegationUserAssignDelegationV2(low, group) || DelegationUserAssignDelegationV2(low, 7) ||
                DelegationGroupAssignDelegationV2(low, "text"));
   EXPECT_EQ(log.Texts(), (Texts{"userInfo has wrong paramter group", "info is not array", "info is not array"}));
+  EXPECT_EQ(AssignedTo(User(1001, "ann")), "none");
+  EXPECT_EQ(AssignedTo(GroupRecord(200, "ops")), "none");
   // With the host throwing on the account type, the webapi check answers -1 and logs the exception
   // instead of letting it escape.
   host.Fail(FakeHost::kAccountType, FakeHost::kThrows);
@@ -93,5 +157,23 @@
   EXPECT_TRUE(log.Has("exception: the platform throws"));
 }
 
+TEST_F(Records, AreAssignedExactlyAsTheListSays) {
+  host.AddUser("ann", 1001);
+  host.AddUser("bob", 1002);
+  host.AddGroup("ops", 200, {"ann", "bob"});
+  DelegationCustomDelegation low(1, "A", "none", 5);
+  EXPECT_TRUE(DelegationUserAssignDelegationV2(low, Change(R"({"to": ["user ann"]})")["user_group"]));
+  EXPECT_EQ(AssignedTo(User(1001, "ann")), "1:A");
+  EXPECT_EQ(AssignedTo(User(1002, "bob")), "none");
+  // The next list replaces the first one; it does not add to it.
+  EXPECT_TRUE(DelegationUserAssignDelegationV2(low, Change(R"({"to": ["user bob"]})")["user_group"]));
+  EXPECT_EQ(AssignedTo(User(1001, "ann")), "none");
+  EXPECT_EQ(AssignedTo(User(1002, "bob")), "1:A");
+  // Groups are a set of their own beside the direct users.
+  EXPECT_TRUE(DelegationGroupAssignDelegationV2(low, Change(R"({"to": ["group ops"]})")["user_group"]));
+  EXPECT_EQ(AssignedTo(GroupRecord(200, "ops")), "1:A");
+  EXPECT_EQ(AssignedTo(User(1002, "bob")), "1:A");
+}
+
 }  // namespace
 }  // namespace NIMBO::QUAYPOST_SERVER
